Several domain profile tests check that something is absent or unchanged, but would also pass if the code were wrong. The broken policy file is written over a value that already gives no address. A refused profile is compared with text that a needless rewrite would reproduce. At start-up the saved address equals the policy address, so the test cannot tell which one is returned. These checks should start from a state in which a wrong result shows. Also cover a policy key without the value, a missing configuration without a policy, and a withdrawn policy.

The weakness here is in the tests' own logic. Many expectations say that an address is empty, that a text is unchanged or that nothing is logged, and such an expectation is only worth something if the opposite result was possible just before. In several places it was not, so the test would accept code that does the wrong thing.

The clearest case is the broken policy file in the discovery test. The last table row writes `Dword(1)`, for which `Discover` already returns an empty address. The test then writes `{not json` to a path spelled out by hand and expects an empty address again. If that path were wrong, the file would land somewhere else, `Discover` would still read the `Dword(1)`, and the check would pass without having tested a broken file at all.

With the new lines, a usable address is stored and confirmed immediately before the file is broken. With the correct path the result goes from that address to the empty string, as it should. With a wrong path `Discover` would go on returning the stored address, and the expectation of an empty string would fail. The same input now separates the two situations.

The table has a milder form of the same problem. The row with blank text expects an empty address, and so does the row after it, so the last row follows a state that already gives the expected answer. The comment claims that each row shows a fresh read of the policy, which is not true of that row. Storing a confirmed address before every row makes the claim true, whatever the order of the rows.

I put this step into a fixture helper, `usablePolicy`, which writes the address and then asserts that `Discover` returns it. Reordering the rows so that good and bad values alternate would also work, but the next person who adds a row could undo it without noticing. A helper states the precondition where it matters, and the table stays free to grow.

The `policy` helper uses a fatal assertion, and its comment admits that the calling test carries on after a failed write. Now that later checks depend on a known starting state, carrying on would only produce misleading follow-up failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the comment has to say that instead.

The user hive check needs proof of a different kind. It writes a value to the user hive and expects `Discover` to ignore it, but nothing shows that the value can be read there. Reading it back with `registry::ReadString` settles that. I also store a machine policy while the user value is still present, because this shows that the machine address is returned when the two hives disagree.

Between those two cases I add a key that exists but lacks the policy value. A missing file and a missing value are separate conditions in the registry, which has a distinct error for each, and the present lines only reach the first. The order matters: the registry refuses to overwrite a malformed key file, so the broken file has to be removed before the next write. The file is removed once more before the user hive check, so that this check still runs with no machine key at all.

The comparison for a refused profile fails for another reason. The loop saves `r.before` with `config::Save`, reads the text back and later expects the same text when `Prepare` declines. If `Prepare` returned false but still saved the unchanged record, it would most likely produce exactly the text that `Save` had produced a moment earlier. The comparison would pass although the file had been rewritten.

The remedy is to give the file a layout that `Save` would not choose. Call the saved text T. Today the test compares T with T even after a needless rewrite. With `reformatConfiguration` the file holds T followed by a newline, a space and another newline. A rewrite would bring back plain T, which differs, while a true refusal leaves the longer text in place. Trailing whitespace is legal after a JSON value, so the file should still load and the field checks keep their meaning. I prefer this to comparing modification times, since those depend on the resolution of the file system clock.

The case with no configuration file gets its counterpart as well. Today only a call with an address is tried after the file is removed. An empty address should return false without an error and should create no file, and that has to be checked before the successful call creates one. After the successful call I check the stored address next to the user name, because a file holding only the account would currently satisfy that test.

In the start-up test the second run happens after the first one has saved the policy address. Both sources then hold the same text, so the expected return value would be right even if `SetUpProfile` returned the address from the configuration. I keep that run and add one in which the configuration names `other.example.org`. Its result must still be the policy address, with no log line and an untouched file.

Withdrawing the policy is the reverse situation: the configuration still has an address and the policy has none. `SetUpProfile` is documented to return the policy address, empty when there is none, so the expected result is an empty string. The policy must then be stored again before the unreadable configuration is tried, since that last case expects the policy address. I also check that the very first run, without a policy, leaves no configuration file behind, and that the first successful run saves the session account as the user name.

Every expectation that exists today stays, and the new ones rest on the documented behaviour of `Prepare`, `SetUpProfile` and the registry functions. The session account differs between machines, so it is still compared with `detail::sessionAccount()` and not with a fixed name. What I want pinned down is that each negative result comes from the condition the test has just created, so that a wrong path, a silent rewrite or a mixed-up address source makes a test fail.

@@ -62,9 +62,24 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir / "conf"};
 
   void policy(const registry::Value& v) {
-    // A fatal assertion in a helper leaves only the helper, so the calling test runs on after a
-    // failed write.
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one and the next
+    // through ASSERT_NO_FATAL_FAILURE to stop after a failed write.
     ASSERT_FALSE(registry::Write(registry::Hive::Machine, kPolicyKey, kPolicyValue, v));
+  }
+
+  // Stores an address and checks that Discover returns it. An empty address later on then comes
+  // from what the test did in between, and not from a policy that was unusable all along.
+  void usablePolicy(const char* address) {
+    ASSERT_NO_FATAL_FAILURE(policy(registry::Value::Sz(address)));
+    ASSERT_EQ(Discover().address, address);
+  }
+
+  // Gives the saved configuration a layout that config::Save does not choose and returns the new
+  // text. Saving the same fields again would change it, so an equal text means an untouched file.
+  std::string reformatConfiguration() {
+    std::string text = ReadFile(config::Path()) + "\n \n";
+    WriteFile(config::Path(), text);
+    return text;
   }
 };
 
@@ -85,10 +100,11 @@
       {"blank", registry::Value::Sz("   "), ""},
       {"not a string", registry::Value::Dword(1), ""},
   };
-  // The rows overwrite one and the same value, so each also shows that Discover reads the policy
-  // afresh.
+  // Each row overwrites an address that Discover has just returned, so each also shows that
+  // Discover reads the policy afresh, whatever the row before it expects.
   for (const auto& r : rows) {
-    policy(r.value);
+    ASSERT_NO_FATAL_FAILURE(usablePolicy("before.example.org")) << r.what;
+    ASSERT_NO_FATAL_FAILURE(policy(r.value)) << r.what;
     Discovery d = Discover();
     EXPECT_EQ(d.address, r.address) << r.what;
     // The signed-in user differs between machines, so the account is compared with sessionAccount
@@ -99,15 +115,29 @@
   // The key's backslashes become folders and its last part a JSON file, here below the machine
   // hive's directory.
   std::filesystem::path file = dir / "machine/SOFTWARE/Policies/Tessorn/QueltClient.json";
+  // The address is there until the file is broken, so a wrong path here would leave it in place.
+  ASSERT_NO_FATAL_FAILURE(usablePolicy("policy.example.org"));
   WriteFile(file, "{not json");
   EXPECT_EQ(Discover().address, "");
+  // The registry does not write to a malformed key file, so it has to go before the next policy.
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // The key exists but holds only another value.
+  ASSERT_NO_FATAL_FAILURE(usablePolicy("policy.example.org"));
+  ASSERT_FALSE(registry::Write(registry::Hive::Machine, kPolicyKey, "Other", registry::Value::Sz("o.example.org")));
+  ASSERT_FALSE(registry::DeleteValue(registry::Hive::Machine, kPolicyKey, kPolicyValue));
+  EXPECT_EQ(Discover().address, "");
+
   // The user hive is never consulted for policy.
   ScopedEnv user("QUELT_REGISTRY_USER", dir / "user");
-  // The broken file goes first, so that the empty address can only come from the missing machine
-  // value and not from a read error.
-  std::filesystem::remove(file);
+  // Without the machine key the user value would be the only address to find.
+  ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_FALSE(registry::Write(registry::Hive::User, kPolicyKey, kPolicyValue, registry::Value::Sz("u.example.org")));
+  // Read back to show that there is a value to ignore.
+  EXPECT_EQ(registry::ReadString(registry::Hive::User, kPolicyKey, kPolicyValue).value, "u.example.org");
   EXPECT_EQ(Discover().address, "");
+  // With a value in both hives the machine's is returned.
+  ASSERT_NO_FATAL_FAILURE(usablePolicy("policy.example.org"));
 }
 
 TEST_F(DomainTest, PrepareFillsOnlyAnUnconfiguredClient) {
@@ -138,9 +168,9 @@
   };
   for (const auto& r : rows) {
     ASSERT_FALSE(config::Save(r.before));
-    // Taken after Save, so that the comparison below covers the exact text Prepare found, not just
-    // the two fields.
-    std::string text = ReadFile(config::Path());
+    // The exact text Prepare finds. Its layout is not the one Save writes, so the comparison below
+    // also notices a file that was saved again with the same fields.
+    std::string text = reformatConfiguration();
     auto [written, err] = Prepare(r.address, r.account);
     EXPECT_FALSE(err) << r.what;
     EXPECT_EQ(written, r.written) << r.what;
@@ -154,13 +184,20 @@
     }
   }
 
-  // With no file at all the profile creates it.
-  std::filesystem::remove(config::Path());
+  // With no file at all and no policy address, none is created.
+  ASSERT_TRUE(std::filesystem::remove(config::Path()));
+  auto [w0, err0] = Prepare("", "alice");
+  EXPECT_FALSE(err0);
+  EXPECT_FALSE(w0);
+  EXPECT_FALSE(std::filesystem::exists(config::Path()));
+
+  // With an address the profile creates it.
   // A missing file loads as an empty configuration and not as an error, unlike the broken one
   // below.
   auto [w, err] = Prepare("corvel.example.org", "alice");
   EXPECT_FALSE(err);
   EXPECT_TRUE(w);
+  EXPECT_EQ(config::Load().value.Corvel, "corvel.example.org");
   EXPECT_EQ(config::Load().value.Username, "alice");
 
   // A file that does not load is an error and is left as it is.
@@ -181,21 +218,42 @@
   // logged.
   EXPECT_EQ(SetUpProfile(log), "");
   EXPECT_TRUE(lines.empty());
-
-  policy(registry::Value::Sz(" corvel.example.org "));
+  EXPECT_FALSE(std::filesystem::exists(config::Path()));
+
+  ASSERT_NO_FATAL_FAILURE(policy(registry::Value::Sz(" corvel.example.org ")));
   EXPECT_EQ(SetUpProfile(log), "corvel.example.org");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "domain: profile set up for " + detail::sessionAccount() + " on corvel.example.org");
   EXPECT_EQ(config::Load().value.Corvel, "corvel.example.org");
+  EXPECT_EQ(config::Load().value.Username, detail::sessionAccount());
 
   // Already configured: the address still goes to the server, nothing is logged.
   lines.clear();
   // The first run saved the address, so Prepare now declines, yet the policy address is still
   // returned.
-  EXPECT_EQ(SetUpProfile(log), "corvel.example.org");
-  EXPECT_TRUE(lines.empty());
-
-  // A configuration that cannot be read.
+  std::string text = reformatConfiguration();
+  EXPECT_EQ(SetUpProfile(log), "corvel.example.org");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadFile(config::Path()), text);
+
+  // Configured for another appliance: the two addresses differ, so the result shows that the
+  // policy's is returned and not the saved one.
+  config::Config other;
+  other.Corvel = "other.example.org";
+  ASSERT_FALSE(config::Save(other));
+  text = reformatConfiguration();
+  EXPECT_EQ(SetUpProfile(log), "corvel.example.org");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadFile(config::Path()), text);
+
+  // The policy is withdrawn: the saved address does not take its place.
+  ASSERT_FALSE(registry::DeleteValue(registry::Hive::Machine, kPolicyKey, kPolicyValue));
+  EXPECT_EQ(SetUpProfile(log), "");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadFile(config::Path()), text);
+
+  // A configuration that cannot be read, with the policy back in place.
+  ASSERT_NO_FATAL_FAILURE(usablePolicy("corvel.example.org"));
   std::filesystem::remove(config::Path());
   // A directory in the file's place makes loading fail even for root, whom permission bits would
   // not stop.
